When iconv has no CP932 converter, or fails for a reason other than the input, the code page test treats that as iconv refusing the code. It then blames the table, code after code. Such a failure should be reported as iconv's own, with its reason, and the test that walks through the CP932 codes should stop at its first failure, so that the real cause is readable.

Iconv returns std::nullopt in two quite different situations. One is the answer the test is after: iconv looked at the input and refused it. The other is that no answer exists, because iconv_open failed or because iconv returned -1 for some reason unrelated to the input. The caller cannot tell these apart. In check, an empty expected means that the code is unmapped, so the test demands U+FFFD in the output of Cp932ToUtf8.

Take code 0x41 on a machine whose iconv lacks CP932. Today iconv_open returns -1, Iconv returns std::nullopt, and the EXPECT_NE looks for "\xEF\xBF\xBD" in what is probably just "A". It fails with a message about code 41, as if the table were wrong. The loops make this worse. An ASSERT_EQ inside the check lambda returns only from the lambda, and EXPECT_NE is not fatal anyway, so both loops carry on through the remaining codes whatever happened. The one useful fact, that the converter is missing, appears nowhere. With the new behaviour the run already ends at code 0x00, with a single failure that names the two encodings and the text for errno.

I want Iconv to keep its signature, since std::nullopt for a refusal is what its callers rely on. It therefore reports the other failures itself through ADD_FAILURE and still returns std::nullopt. For the iconv call, the errno values that describe the input are EILSEQ, an invalid or unconvertible sequence, and EINVAL, an input that is cut short. A lone lead byte such as 0x81 should give EINVAL, so it must remain a refusal. Anything else, for example E2BIG from the 64-byte buffer, is not a verdict on the code. I have to save errno before iconv_close, which may overwrite it. For iconv_open the same EINVAL means an unsupported conversion, so every failure there is reported.

ADD_FAILURE does not stop the test, so check has to return right after the decoding call if a failure is already recorded, before it compares the table with a missing answer. The two loops then leave the test as soon as HasFailure is true. Returning from the test also skips the comparison of mapped with kCp932CharacterCount, which would only add a misleading count after an early stop. The price is that a table with several wrong codes now shows the first one instead of a long list, which fits the ASSERT_EQ calls already in check. Skipping the test when the converter is missing would be quieter, but it would let the table go unchecked without anyone noticing.

With a working iconv each comparison runs as before and the expected values are the same. An input of 0x81 alone still gives std::nullopt without a recorded failure, and the table must still answer with U+FFFD. Any other test that calls Iconv probably gains the clearer message too, though whether it stops early depends on its own assertions. I see no need for a separate test of the helper, because a missing converter cannot be provoked here without asking for a made-up encoding name, and that would record a failure by design.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -12,18 +14,32 @@
 
 namespace {
 
-// iconv's conversion of the whole input; nothing when it refuses it.
+// iconv's conversion of the whole input; nothing when it refuses it. A missing
+// converter, or an error that is not about the input, also fails the running test:
+// it says nothing about the code.
 std::optional<std::string> Iconv(const char* to, const char* from, const std::string& input) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int err = errno;
+    ADD_FAILURE() << "iconv_open from " << from << " to " << to << ": " << std::strerror(err);
+    return std::nullopt;
+  }
   char* in = const_cast<char*>(input.data());
   size_t inLeft = input.size();
   char out[64];
   char* o = out;
   size_t oLeft = sizeof out;
   const size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+  const int err = errno;  // before iconv_close can change it
   iconv_close(cd);
-  if (r == static_cast<size_t>(-1) || inLeft) return std::nullopt;
+  if (r == static_cast<size_t>(-1)) {
+    // EILSEQ and EINVAL (cut short) are refusals of the input.
+    if (err != EILSEQ && err != EINVAL) {
+      ADD_FAILURE() << "iconv from " << from << " to " << to << ": " << std::strerror(err);
+    }
+    return std::nullopt;
+  }
+  if (inLeft) return std::nullopt;
   return std::string(out, static_cast<size_t>(o - out));
 }
 
@@ -37,6 +53,7 @@
   auto check = [&](unsigned code) {
     const std::string sjis = Code(code);
     const std::optional<std::string> expected = Iconv("UTF-8", "CP932", sjis);
+    if (HasFailure()) return;  // iconv gave no answer to compare with
     const std::string utf8 = Cp932ToUtf8(sjis);
     if (!expected) {
       EXPECT_NE(utf8.find("\xEF\xBF\xBD"), std::string::npos) << std::hex << code;
@@ -50,10 +67,17 @@
     const std::string again = Utf8ToCp932(utf8);
     ASSERT_EQ(Cp932ToUtf8(again), utf8) << std::hex << code;
   };
-  for (unsigned b = 0; b < 0x100; ++b) check(b);
+  // An ASSERT in check leaves only check, so the loops stop at the first failure.
+  for (unsigned b = 0; b < 0x100; ++b) {
+    check(b);
+    if (HasFailure()) return;
+  }
   for (unsigned lead = 0x81; lead <= 0xFC; ++lead)
     if (IsCp932LeadByte(static_cast<uint8_t>(lead)))
-      for (unsigned trail = 0x40; trail <= 0xFC; ++trail) check((lead << 8) | trail);
+      for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+        check((lead << 8) | trail);
+        if (HasFailure()) return;
+      }
   EXPECT_EQ(static_cast<size_t>(mapped), kCp932CharacterCount);
 }
 
